On the VRC4 board, every write to the PRG mode register remaps all four 8 KB PRG windows, even though the mode only exchanges the contents of $8000 and $C000. Since remapping a page re-arms its copy into the page cache, $A000 and $E000 are copied again for no reason. A mode write should disturb only windows whose bank actually moves, with unchanged banking and saved registers.

A mode write stores `v` in `VRC4Regs.PRGMode` and then calls `ApplyPRG`, which maps `PRG0`, `PRG1`, bank 30 and bank 31 into their windows. The mode is tested only through bit 1, which decides whether `PRG0` or bank 30 sits at $8000 and which of them sits at $C000. The window at $A000 depends on `PRG1` alone, and the one at $E000 is always bank 31. The mapping that results is correct, but the work done for it is too broad. `NES_MapPRG` is not free: a mapped page is copied into `PageCache` on its first read, and remapping it re-arms that copy. Each mode write therefore invalidates 128 pages, and the pages still in use are copied again when they are next read.

Take `PRG0` = 5 and a mode going from 0x00 to 0x02. Today bank 5 goes to $C000 and bank 30 to $8000, which is needed, but $A000 and $E000 are also remapped to the offsets they already had. With the new code, the first two mappings happen with the same offsets, 0xA000 and 0x3C000, and the other two windows are left alone. If the program then writes 0x03, bit 1 has not changed. Today all four windows are remapped again, while the new code stores 0x03 and maps nothing.

I split the banking by what it depends on. `MapSwapPair` handles the two windows that the mode exchanges, `MapPRG1` handles $A000, and `ApplyPRG` remains the full rebuild made from both of them plus bank 31. The $A000 register write uses `MapPRG1` too, so the `PRG1` mapping is written once. The swap bit gets a name because the test for a change must look at the same bit as the two mapping routines. An alternative is to make `NES_MapPRG` ignore an offset that is already mapped, but that routine serves the other boards as well, and some caller may rely on a remap to refresh its pages. Here the board knows exactly which windows can move.

The order in the mode write matters. The old and new values have to be compared before `PRGMode` is overwritten, and the full byte must be stored even when no bank moves, because it is part of the save block. Skipping the mapping is safe only if the windows already agree with the registers. `Chip_Attach` runs the Reset hook after Attach, and a state load runs the block's after-load hook. Both hooks should lead to the full rebuild, so the two agree before any register write arrives.

A test should set `PRG0` and `PRG1`, read a byte from each window so that its page is cached, and then write 0x02 to the mode. `NESPRGPageOffset` should show the exchanged banks at $8000 and $C000, while the read pages at $A000 and $E000 should still be cached. Once $8000 and $C000 have been read again, a second write of 0x03 should leave all four cached and `PRGMode` equal to 0x03, and a write of 0x00 should bring the first arrangement back.

@@ -31,15 +31,25 @@
 // slot n.
 void MapCHR(uint32_t n) { NES_MapCHR((CHRReg(n) & 0x1FFu) * 1024u, n, 1); }
 
+// The PRGMode bit that swaps $8000 and $C000; no other bit moves a bank.
+constexpr uint8_t kPRGSwapBit = 2;
+
 void MapPRG0() {
-  const uint32_t page = (VRC4Regs.PRGMode & 2) ? 0xC0 : 0x80;
+  const uint32_t page = (VRC4Regs.PRGMode & kPRGSwapBit) ? 0xC0 : 0x80;
   NES_MapPRG((VRC4Regs.PRG0 & 0x1Fu) * 0x2000u, page, 0x20);
 }
 
+void MapPRG1() { NES_MapPRG((VRC4Regs.PRG1 & 0x1Fu) * 0x2000u, 0xA0, 0x20); }
+
+// The two windows the PRG mode exchanges: PRG0 takes one of $8000 and $C000, bank 30 the other.
+void MapSwapPair() {
+  MapPRG0();
+  NES_MapPRG(30u * 0x2000u, (VRC4Regs.PRGMode & kPRGSwapBit) ? 0x80 : 0xC0, 0x20);
+}
+
 void ApplyPRG() {
-  MapPRG0();
-  NES_MapPRG((VRC4Regs.PRG1 & 0x1Fu) * 0x2000u, 0xA0, 0x20);
-  NES_MapPRG(30u * 0x2000u, (VRC4Regs.PRGMode & 2) ? 0x80 : 0xC0, 0x20);
+  MapSwapPair();
+  MapPRG1();
   NES_MapPRG(31u * 0x2000u, 0xE0, 0x20);
 }
 
@@ -70,13 +80,16 @@
         VRC4Regs.Mirror = v;
         NESMirrorHook();
       } else {
+        // Remapping re-arms the page copies, so $A000 and $E000 are left alone, and so are
+        // $8000 and $C000 when the swap bit stays as it was.
+        const bool swapped = ((VRC4Regs.PRGMode ^ v) & kPRGSwapBit) != 0;
         VRC4Regs.PRGMode = v;
-        ApplyPRG();
+        if (swapped) MapSwapPair();
       }
       break;
     case 2:  // $A000
       VRC4Regs.PRG1 = v;
-      NES_MapPRG((VRC4Regs.PRG1 & 0x1Fu) * 0x2000u, 0xA0, 0x20);
+      MapPRG1();
       break;
     case 7:  // $F000
       switch (r) {
